When the shipped database cannot be staged at start-up, the error gives only the path. A player whose disk is full and a player whose data folder is missing get the same text, and neither learns what to fix. In those two situations the error should also name the missing folder, or say how much space the database needs and how much is free. Other staging failures should keep today's text.

The stream for the staged file is closed first and tested afterwards, so one branch handles every way of failing to write it. That branch removes the partial file and fails with "cannot stage the shipped database at " followed by staged. A failed open in a folder that does not exist and a flush that runs out of disk both set the stream's failure state, and the message treats them alike. The path tells a player where the problem is, but not whether to free space or to create a folder.

I want to work out the cause only after the failure. Checking the free space before writing would be the obvious alternative, but free space can change between the check and the write, and a start that would have succeeded could be refused. Creating the missing folder with FileOps::EnsureWritableFolder is also possible, but then a wrongly typed data folder would quietly be created instead of reported. So the staging attempt itself stays as it is, and a small helper, StagingFailureCause, adds an explanation to the existing sentence.

The order matters for the space figure. RemoveIfExists runs before the helper asks for the free space, so the blocks taken by the partial file normally count as free again and the number is what the database really had available. The folder comes from FileOps::FolderOf(staged) rather than from the writable folder, because a database name may contain a folder part, and that subfolder may be the one that is missing. Both filesystem queries use the std::error_code overloads, so a failed query produces an empty cause and not an exception. A folder that exists and has enough room, for example a read-only one, also gives an empty cause, so the text stays as it is today. If a read-only folder is on a nearly full disk, the space figures are added although they are not the main cause; they are still correct.

Take a database of 3000000 bytes and a disk with 1000000 bytes available. Today the message ends with the staged path. With the helper it continues with ": it needs 2930 KB, but only 976 KB are free". The needed size is rounded up and the free size is rounded down, so a shortage of a few bytes cannot print two equal numbers. If the folder /data/zandor does not exist, the path is followed by ": the folder /data/zandor does not exist".

A test can point the writable folder at a path that does not exist and check that the error still begins with the present sentence and then names the folder. A second test can block staging in an ordinary folder with enough room, for instance by putting a directory at the staged path, and check that the text is unchanged. The disk-full case needs a small file system, so it is harder to cover in an ordinary unit test. Anything that looks for the present sentence within the error should still find it, because the cause only follows it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/FileOps.h"
 #include "data/LocalDBRows.h"
@@ -21,6 +22,27 @@
 namespace {
 // GetVersion returns this for a name without a row; it has the same form as the stored timestamps.
 constexpr const char* kNoVersion = "2019-01-01 00:00:00";
+
+// Why a file of `size` bytes could not be written in `folder`, as text to put after the error:
+// the folder is missing or its disk has too little room. Empty when neither is the case or the
+// file system gives no answer.
+std::string StagingFailureCause(const std::string& folder, std::uintmax_t size) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        // With ec set it is unknown whether the folder is there, so nothing is claimed.
+        if (ec) return {};
+        return ": the folder " + folder + " does not exist";
+    }
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= size) return {};
+    // The needed size is rounded up and the free one down, so a shortage of a few bytes does not
+    // show as two equal numbers.
+    constexpr std::uintmax_t kKilobyte = 1024;
+    const std::uintmax_t neededKb = (size + kKilobyte - 1) / kKilobyte;
+    const std::uintmax_t freeKb = space.available / kKilobyte;
+    return ": it needs " + std::to_string(neededKb) + " KB, but only " + std::to_string(freeKb) +
+           " KB are free";
+}
 }  // namespace
 
 void DbValue::BindTo(SQLite::Statement& statement, int index) const {
@@ -96,7 +118,10 @@
         out.close();
         if (!out) {
             FileOps::RemoveIfExists(staged);
-            return fail("cannot stage the shipped database at " + staged);
+            // The cause is looked up after the partial file is removed, so that the space it took
+            // counts as free. The folder is taken from the path because the name may contain one.
+            return fail("cannot stage the shipped database at " + staged +
+                        StagingFailureCause(FileOps::FolderOf(staged), bytes->size()));
         }
     }
     std::string reason;
